The scenario fuzz target lists contact triangles and looks for a track hit at each probe point, but ignores both answers. Malformed level files therefore never reach the queries that turn those answers back into triangle data. Exercise them, and stop when they accept an out-of-list index or a missed hit.

For each probe point, AskAndDraw calls CollectSphereContacts with a radius of 25 and then SegmentHitsTrack on a vertical segment from 50 units above the point to 50 below. The list of candidate triangles stays unread in its globals, and the number SegmentHitsTrack returns is dropped. TrackCollision.h declares two functions that consume exactly these answers: CandidateTriangleAt fetches the vertices and solidity of a listed triangle, and DecodeTrackHit resolves a hit number into chunk, cell and triangle. Both depend on loaded level data, which is what this target corrupts, so they belong among its questions.

I put the reading in a small helper, ReadContacts, and call it right after SegmentHitsTrack, because every later CollectSphereContacts overwrites the list. Walking the whole list is better than sampling its first entry, since one bad index in a replaced file may affect only a single triangle. The list holds at most 2048 entries, so the cost per probe is bounded.

The header also promises refusals that I can check without knowing what the file contains: CandidateTriangleAt is false outside the list, and DecodeTrackHit is false for 0. The loop therefore runs from -1 up to and including CandidateTriangleCount, and an accepted index at either end aborts, as does a decoded 0. I do not abort when a listed triangle is refused, because missing data is a documented reason for that. A non-zero number that fails to decode is probably a defect too, but a damaged file might cause it legitimately, so I leave that case unasserted.

Take the probe at the origin, with three triangles in the list and a returned number of 131078, which stands for triangle 5 of chunk 2. At present none of this is looked at. With the helper, indices -1 to 3 are asked, -1 and 3 must be refused, and 131078 goes to DecodeTrackHit. For a point outside the grid the list is empty, so only -1 and 0 are asked and both must be refused; the number is then 0, which must not decode. The target itself is the test here, and these refusals are what it pins down.

@@ -20,6 +20,19 @@
 
 constexpr unsigned kSide = 64;
 
+// Reads back the triangles of the last CollectSphereContacts and the number its SegmentHitsTrack gave. The
+// index before the list, the one after it and the number 0 name nothing and have to be refused.
+void ReadContacts(int32_t hitNumber) {
+    for (int32_t c = -1; c <= CandidateTriangleCount; ++c) {
+        float vertices[9];
+        bool solid = false;
+        const bool listed = c >= 0 && c < CandidateTriangleCount;
+        if (CandidateTriangleAt(c, vertices, &solid) && !listed) std::abort();
+    }
+    TrackHit trackHit;
+    if (DecodeTrackHit(hitNumber, &trackHit) && hitNumber == 0) std::abort();
+}
+
 void AskAndDraw() {
     const float probes[][3] = {{0.0f, 0.0f, 0.0f},
                                {StartPosition[0], StartPosition[1], StartPosition[2]},
@@ -30,7 +43,9 @@
         FindTrackSegment(position, p[0], p[1], p[2]);
         CollectSphereContacts(p[0], p[1], p[2], 25.0f);
         float hit[3];
-        SegmentHitsTrack(p[0], p[1] + 50.0f, p[2], p[0], p[1] - 50.0f, p[2], hit);
+        const int32_t hitNumber =
+            SegmentHitsTrack(p[0], p[1] + 50.0f, p[2], p[0], p[1] - 50.0f, p[2], hit);
+        ReadContacts(hitNumber);
         IsInShadow(p[0], p[1] + 2.0f, p[2]);
         float lamp[3];
         FindNearestLamp(p[0], p[1], p[2], lamp);
